The tests for age documents look at the ASCII-armoured form in a few places only. Most refusals are tried on binary files alone: a wrong password, a damaged or keyed file, text that is not UTF-8, too little memory. Armour from a mail may also have CR LF line ends or whitespace around it, and nothing here opens such a file. Please extend the tests so that armoured files are held to the same outcomes and messages as binary ones, malformed armour is refused, and saving keeps each document in the form it was opened in. Program behaviour must not change.

An age document can reach the program in two forms, the binary one and the ASCII armour, and the user should not notice which one it is except in the file that gets written. The cases here lean heavily on the binary form. In the table of files that do not open, `header.txt.age`, `keyed.txt.age` and `hard.txt.age` are given as bare bytes, and `armor.txt.age` only shows that broken armour is refused. A wrong message for sound armour around a bad file would go unnoticed.

The risk is real because armour adds a step before anything else can happen. `DecryptAgeFile` accepts either form, but the header is also read before a password is asked for, and the size and memory checks work from the file as well. Each of those has to look through the base64. If one of them treated the armoured bytes as the age file itself, the binary cases would all still pass.

For the refusals I simply add rows to the existing table, with `Armored` around the same damaged inputs. `Armored(good)` with the password "wrong" must give `kWrongPassword`, and `Armored(keyed)` must be refused before the password dialog, exactly as the bare `keyed` is. Running the whole table twice in a second loop is the obvious alternative, but `badArmor` is already armoured and would need an exception. Explicit rows also give every failure its own name in the trace.

Opening by content gets the same treatment. The name must not matter, so one armoured file is called `armored.txtp`, and one holds rich text, whose expected text is "bold" as in the binary row above it. Two further rows cover what a mail program does to armour: CR LF line ends throughout, and whitespace around the block.

The whitespace row uses exactly `kAgeArmorLeadingSpace` line feeds before the begin line, because `AgeArmor.h` allows at most that many. It is the accepted side of the boundary. I leave out the other side, one byte more, because such a file is no longer recognised as armour, and what the user is then told depends on how the other document type treats it.

Malformed armour deserves a test of its own. The contract is that only canonical armour is taken, so I start from a sound file and the right password and disturb nothing but the armour. For example, a line feed put 32 characters into the first base64 line turns its 64 columns into two lines of 32. A tolerant base64 decoder would read that without complaint, while the strict form calls it damaged. A missing end line, text after it, mixed line ends, joined lines, a blank line and a trailing space are the other variants.

In that test I check the start of the message, the untouched document and the bytes left on disk, but not whether the password dialog appeared. A fault in the end line may be found either when the file is read or when it is opened, and both are reasonable. `DecryptAgeFile` is asked directly as well, so each variant is pinned as `AgeStatus::Damaged` independently of the window.

Two tests go through `TDocumentFile` without a window. One saves the same text in both forms, reads it back and compares type, armour flag, password and text. The text has an emoji, Greek letters and 100,000 further characters, so the armour runs over many lines and the payload exceeds a single sealed chunk. Opening with another password must give `TOpenStatus::WrongPassword` in both forms.

The other test is about the last base64 line. A full line holds 48 bytes, so 48 consecutive text lengths leave every possible remainder. Base64 turns those remainders into last lines of 4 to 64 columns in steps of 4, which makes 16 different lengths. I collect them in a `std::set` and expect 16, so the loop proves that it really visits them all. The writer passed to `FastServices` only keeps the bytes, so 48 saves do not touch the disk.

`TOpenedDocument` owns a `QTextDocument` through a `std::unique_ptr`, and `DocumentFile.h` only forward-declares that class. Destroying an opened document in this file needs the complete type, so I include `<QTextDocument>` explicitly instead of counting on another header to bring it in.

Saving through the window needs a check on state that could leak from one document to the next. I open an armoured file, save it, open a binary one and save that, then return to the first. Each must keep its own form. A binary file cut by one byte is then opened over the armoured document and fails. The next save must still produce armour, since a failed opening promises to leave the document alone. A changed password must not lose the armour either, and the old password must stop working on the saved file.

The strong copy made from a .txtp document is the other place for such a leak. With an armoured document opened just before, the copy saved by the upgrade bar should still be binary, because the .txtp itself never had armour. I check both the form and the payload, "old text\n", so that a file that merely looks right is not enough.

For text that is not UTF-8, the position in the message counts bytes of the text. With the payload `abc\xD0` the binary file reports byte 4, and the armoured one must report byte 4 too, not a place in the base64. I therefore compare the second message with the first. The memory case works in the same way: the need comes from the work factor in the header, so rewriting `hard.txt.age` in armour must give an identical message under the same `TAddressSpaceLimit`.

The size limit has a subtler edge. A text of 4,000 letters is exactly four times the limit of 1,000, so its size alone does not prove it too long, and the password is asked for. Base64 makes the armoured file longer than 4,000 bytes by a good margin, and a check on the raw size would refuse it too early. The new row expects the dialog and then the same refusal. I match only the start of that message, because the number is already checked in the binary row.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QSemaphore>
+#include <QTextDocument>
 #include <QTimer>
+
+#include <set>
 
 #include "AgeArmor.h"
 #include "AgeFile.h"
@@ -55,6 +58,18 @@
     return {armored.begin(), armored.end()};
 }
 
+// The same armour with CR LF line ends, as a mail may bring it.
+std::string WithCrLf(const std::string& armored)
+{
+    std::string result;
+    for (const char c : armored) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 std::string PayloadOf(const std::string& file, const QString& passphrase)
 {
     const AgeOpened opened = DecryptAgeFile(Bytes(file), passphrase.toStdString());
@@ -142,6 +157,12 @@
         {"age-named.txtp", AgeFileOf("по содержимому\r\n", "pw"), QStringLiteral("по содержимому\n"), TDocumentType::Age},
         {"txtp-named.txt.age", EncodeTxtpFile("classic\r\n", "pw"), QStringLiteral("classic\n"), TDocumentType::Txtp},
         {"rich.txt.age", AgeFileOf("{\\rtf1 \\b bold\\b0}", "pw"), QStringLiteral("bold"), TDocumentType::Age},
+        {"rich.asc", Armored(AgeFileOf("{\\rtf1 \\b bold\\b0}", "pw")), QStringLiteral("bold"), TDocumentType::Age},
+        {"armored.txtp", Armored(AgeFileOf("misnamed\r\n", "pw")), QStringLiteral("misnamed\n"), TDocumentType::Age},
+        {"crlf.asc", WithCrLf(Armored(AgeFileOf("mailed\n", "pw"))), QStringLiteral("mailed\n"), TDocumentType::Age},
+        // As much whitespace before the begin line as is allowed, and some after the end.
+        {"spaces.asc", std::string(kAgeArmorLeadingSpace, '\n') + Armored(AgeFileOf("pasted\n", "pw")) + " \n\n",
+         QStringLiteral("pasted\n"), TDocumentType::Age},
         {"armored.asc", Armored(AgeFileOf("в броне\r\n", "pw")), QStringLiteral("в броне\n"), TDocumentType::Age},
     };
     for (const auto& c : cases) {
@@ -189,6 +210,13 @@
         {"armor.txt.age", badArmor, "right", damaged, false},
         {"keyed.txt.age", keyed, "right", keys, false},
         {"hard.txt.age", tooHard, "right", hard},
+        // The same files in sound armour are refused in the same words.
+        {"wrong.age", Armored(good), "wrong", kWrongPassword},
+        {"altered.age", Armored(altered), "right", damaged},
+        {"cut.age", Armored(good.substr(0, good.size() - 1)), "right", damaged},
+        {"header.age", Armored(good.substr(0, 30)), "right", damaged, false},
+        {"keyed.age", Armored(keyed), "right", keys, false},
+        {"hard.age", Armored(tooHard), "right", hard},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,6 +232,45 @@
                         text.endsWith(QStringLiteral("\nТекущий документ не изменён.")))
                 << text.toStdString();
         ExpectUntouched();
+    }
+}
+
+TEST_F(AgeDocument, ArmourThatIsNotCanonicalIsRefused)
+{
+    // The file inside is sound and the password right: only the armour is off.
+    const std::string armored = Armored(AgeFileOf("secret\r\n", "right"));
+    const std::size_t firstLine = armored.find('\n') + 1;
+    const std::size_t secondLine = armored.find('\n', firstLine) + 1;
+    const std::size_t endLine = armored.find(kAgeArmorEnd);
+    ASSERT_EQ(secondLine - firstLine, 65u) << "a full line and its line end";
+    ASSERT_NE(endLine, std::string::npos);
+    const auto with = [&](std::size_t at, std::size_t length, const char* text) {
+        std::string changed = armored;
+        changed.replace(at, length, text);
+        return changed;
+    };
+    const struct {
+        const char* Name;
+        std::string File;
+    } cases[] = {
+        {"endless.age", with(endLine, std::string::npos, "")},
+        {"signed.age", armored + "Best regards\n"},
+        {"mixed.age", with(firstLine - 1, 1, "\r\n")}, // one CR LF, the rest LF
+        {"joined.age", with(secondLine - 1, 1, "")},
+        {"split.age", with(firstLine + 32, 0, "\n")},
+        {"blank.age", with(firstLine, 0, "\n")},
+        {"trailing.age", with(secondLine - 1, 0, " ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(DecryptAgeFile(Bytes(c.File), "right").status, AgeStatus::Damaged);
+        OpenOverOwn(QLatin1String(c.Name), c.File, QStringLiteral("right"));
+        ASSERT_EQ(prompts.Errors.size(), 1);
+        EXPECT_TRUE(prompts.Errors[0].Text.startsWith(
+            QStringLiteral("Файл «%1» повреждён или изменён:\n").arg(QLatin1String(c.Name))))
+            << prompts.Errors[0].Text.toStdString();
+        ExpectUntouched();
+        EXPECT_EQ(ReadFile(QLatin1String(c.Name)), c.File);
     }
 }
 
@@ -293,6 +360,65 @@
     EXPECT_TRUE(header[1].startsWith("-> scrypt ") && header[1].endsWith(" 18")) << header[1].toStdString();
 }
 
+// Binary and armoured through the document file alone, without the window.
+TEST(AgeDocumentFile, BothFormsHoldTheSameDocument)
+{
+    QTemporaryDir folder;
+    const TDocumentFile files{FastServices()};
+    const QString password = QStringLiteral("пароль");
+    // Characters Windows-1251 does not have, and more than one sealed chunk.
+    const QString text = QStringLiteral("Ωμέγα 😀 ё\n") + QString(100'000, QLatin1Char('x'));
+    for (const bool armored : {false, true}) {
+        SCOPED_TRACE(armored);
+        const QString path = folder.filePath(QStringLiteral("note%1.age").arg(int(armored)));
+        ASSERT_EQ(files.Save(path, text, password, TDocumentType::Age, armored).Status, TSaveStatus::Ok);
+
+        const TReadFile read = files.Read(path);
+        ASSERT_EQ(read.Status, TReadStatus::Ok);
+        EXPECT_EQ(read.Type, TDocumentType::Age);
+        EXPECT_TRUE(read.Whole);
+        const std::string file = read.Bytes.toStdString();
+        EXPECT_EQ(LooksLikeArmoredAge(Bytes(file)), armored);
+        EXPECT_EQ(LooksLikeAgeFile(Bytes(file)), !armored);
+
+        const TOpenedDocument opened = files.Open(read.Bytes, password);
+        ASSERT_EQ(opened.Status, TOpenStatus::Ok);
+        EXPECT_EQ(opened.Type, TDocumentType::Age);
+        EXPECT_EQ(opened.Armored, armored);
+        EXPECT_EQ(opened.Password, password);
+        EXPECT_TRUE(opened.PlainText == text + QStringLiteral("\n"));
+        EXPECT_EQ(files.Open(read.Bytes, QStringLiteral("другой")).Status, TOpenStatus::WrongPassword);
+    }
+}
+
+TEST(AgeDocumentFile, ArmourOpensWhateverTheLengthOfItsLastLine)
+{
+    QByteArray written;
+    const TDocumentFile files{FastServices([&](const QString&, const QByteArray& bytes) {
+        written = bytes;
+        return TFileResult{true, {}, 0};
+    })};
+    std::set<qsizetype> lastLines;
+    // A line holds 48 bytes, so 48 lengths in a row leave every remainder.
+    for (int length = 1; length <= 48; ++length) {
+        SCOPED_TRACE(length);
+        const QString text(length, QLatin1Char('x'));
+        ASSERT_EQ(files.Save(QStringLiteral("kept.age"), text, QStringLiteral("pw"), TDocumentType::Age, true).Status,
+                  TSaveStatus::Ok);
+        // The begin line, the base64, the end line and nothing after its LF.
+        const QList<QByteArray> lines = written.split('\n');
+        ASSERT_GE(lines.size(), 4);
+        for (qsizetype i = 1; i < lines.size() - 3; ++i)
+            EXPECT_EQ(lines[i].size(), 64);
+        lastLines.insert(lines[lines.size() - 3].size());
+
+        const TOpenedDocument opened = files.Open(written, QStringLiteral("pw"));
+        ASSERT_EQ(opened.Status, TOpenStatus::Ok);
+        EXPECT_EQ(opened.PlainText, text + QStringLiteral("\n"));
+    }
+    EXPECT_EQ(lastLines.size(), 16u) << "4 to 64 columns in steps of 4";
+}
+
 TEST_F(AgeDocument, NewDocumentsAreAgeFiles)
 {
     // At start and after New: the strong type is offered and a bare name completed.
@@ -442,6 +568,74 @@
     EXPECT_EQ(ReadFile("plain.txt.age").rfind("age-encryption.org/v1\n", 0), 0u);
 }
 
+TEST_F(AgeDocument, EachDocumentIsSavedInTheFormItWasOpenedIn)
+{
+    const QString mail = QStringLiteral("mail.age");
+    const QString plain = QStringLiteral("plain.txt.age");
+    const QString pw = QStringLiteral("pw");
+    const std::string binary = AgeFileOf("binary\n", "pw");
+    WriteFile(mail, Armored(AgeFileOf("mailed\n", "pw")));
+    WriteFile(plain, binary);
+    const auto editAndSave = [&](const QString& name, const QString& text) {
+        editor().LoadPlainText(text);
+        window().MnuFileSaveClick();
+        const std::string saved = ReadFile(name);
+        EXPECT_EQ(PayloadOf(saved, pw), text.toStdString() + "\n");
+        return saved;
+    };
+    Open(mail, pw);
+    EXPECT_TRUE(LooksLikeArmoredAge(Bytes(editAndSave(mail, QStringLiteral("first")))));
+    Open(plain, pw);
+    EXPECT_TRUE(LooksLikeAgeFile(Bytes(editAndSave(plain, QStringLiteral("second")))));
+    // What was saved in armour opens again, and stays in it.
+    Open(mail, pw);
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("first\n"));
+    EXPECT_TRUE(LooksLikeArmoredAge(Bytes(editAndSave(mail, QStringLiteral("third")))));
+    ASSERT_TRUE(prompts.Errors.isEmpty());
+
+    // A binary file that does not open leaves the document its armour.
+    WriteFile("cut.txt.age", binary.substr(0, binary.size() - 1));
+    Open(QStringLiteral("cut.txt.age"), pw);
+    ASSERT_EQ(prompts.Errors.size(), 1);
+    EXPECT_TRUE(LooksLikeArmoredAge(Bytes(editAndSave(mail, QStringLiteral("fourth")))));
+    EXPECT_EQ(prompts.Errors.size(), 1);
+}
+
+TEST_F(AgeDocument, ArmouredDocumentKeepsItsArmourUnderANewPassword)
+{
+    WriteFile("mail.age", Armored(AgeFileOf("mailed\n", "pw")));
+    Open(QStringLiteral("mail.age"), QStringLiteral("pw"));
+    prompts.DialogScripts.push_back([](QDialog& d) {
+        auto& dialog = static_cast<TFrmPasswordCreate&>(d);
+        dialog.TxtPasswordOld->setText(QStringLiteral("pw"));
+        dialog.TxtPasswordNew->setText(QStringLiteral("другой пароль"));
+        dialog.TxtPasswordRetry->setText(QStringLiteral("другой пароль"));
+        dialog.BtnOkClick();
+    });
+    window().MnuEditPasswordClick();
+    editor().LoadPlainText(QStringLiteral("answer"));
+    window().MnuFileSaveClick();
+    ASSERT_TRUE(prompts.Errors.isEmpty());
+    const std::string saved = ReadFile("mail.age");
+    EXPECT_TRUE(LooksLikeArmoredAge(Bytes(saved)));
+    EXPECT_EQ(PayloadOf(saved, QStringLiteral("другой пароль")), "answer\n");
+    EXPECT_EQ(DecryptAgeFile(Bytes(saved), "pw").status, AgeStatus::WrongPassphrase);
+}
+
+TEST_F(AgeDocument, StrongCopyOfAnOldFileIsBinaryAfterAnArmouredDocument)
+{
+    WriteFile("mail.age", Armored(AgeFileOf("mailed\n", "pw")));
+    Open(QStringLiteral("mail.age"), QStringLiteral("pw"));
+    WriteFile("notes.txtp", EncodeTxtpFile("old text\r\n", "pw"));
+    Open(QStringLiteral("notes.txtp"), QStringLiteral("pw"));
+    prompts.SaveNames.push_back(Path(QStringLiteral("notes.txt.age")));
+    window().UpgradeBar->BtnUpgrade->click();
+    ASSERT_TRUE(prompts.Errors.isEmpty());
+    const std::string saved = ReadFile("notes.txt.age");
+    EXPECT_TRUE(LooksLikeAgeFile(Bytes(saved)));
+    EXPECT_EQ(PayloadOf(saved, QStringLiteral("pw")), "old text\n");
+}
+
 // age -p keeps any bytes; shown with U+FFFD in their place, they would be
 // lost at the next save.
 TEST_F(AgeDocument, TextThatIsNotUtf8IsRefusedWhereItStopsBeingSo)
@@ -465,6 +659,15 @@
                   QStringLiteral("Текст файла не в кодировке UTF-8 (байт %1). Файл не открыт.").arg(c.Byte));
         ExpectUntouched();
         EXPECT_EQ(ReadFile(QStringLiteral("cp.txt.age")), file);
+
+        // In armour the byte is still counted in the text, not in the base64.
+        const QString said = prompts.Errors[0].Text;
+        const std::string armored = Armored(file);
+        OpenOverOwn(QStringLiteral("cp.age"), armored, QStringLiteral("right"));
+        ASSERT_EQ(prompts.Errors.size(), 1);
+        EXPECT_EQ(prompts.Errors[0].Text, said);
+        ExpectUntouched();
+        EXPECT_EQ(ReadFile(QStringLiteral("cp.age")), armored);
     }
 }
 
@@ -487,6 +690,18 @@
     ASSERT_EQ(prompts.Errors.size(), 1);
     EXPECT_EQ(prompts.Errors[0].Text, QStringLiteral("Не хватает памяти, чтобы открыть файл «hard.txt.age»\n"
                                                      "(нужно около 4 097 МБ).\nТекущий документ не изменён."));
+    ExpectUntouched();
+
+    // The same header in armour needs the same memory.
+    const QString said = prompts.Errors[0].Text;
+    prompts.Errors.clear();
+    WriteFile(QStringLiteral("hard.txt.age"), Armored(file));
+    {
+        TAddressSpaceLimit limit(1u << 30);
+        Open(QStringLiteral("hard.txt.age"), QStringLiteral("right"));
+    }
+    ASSERT_EQ(prompts.Errors.size(), 1);
+    EXPECT_EQ(prompts.Errors[0].Text, said);
     ExpectUntouched();
 }
 #endif
@@ -508,6 +723,9 @@
                         "а в редакторе помещается не больше 1 000.\nТекущий документ не изменён."),
          false},
         {"big.age", Armored(AgeFileOf(std::string(8000, 'a'), "pw")), QStringLiteral("» не меньше "), false},
+        // Longer than the limit allows only because of its base64: not refused from the size.
+        {"edge.age", Armored(AgeFileOf(std::string(4000, 'a'), "pw")),
+         QStringLiteral("Документ слишком велик: в файле «edge.age»"), true},
         {"edge.txt.age", AgeFileOf(std::string(4000, 'a'), "pw"),
          QStringLiteral("Документ слишком велик: в файле «edge.txt.age» 4 000 символов,\n"
                         "а в редакторе помещается не больше 1 000.\nТекущий документ не изменён."),
